When a headless pipe test fails, it often does not say why. A launcher that never answers the handshake yields only a bare false or an empty value, and its error output is lost. A connection closed without an answer counts as a successful handshake in some tests, and in another it ends in a JSON exception. The module stand-in's output can also be cut short by a read error, or its wait can fail, without any mention. Failures at these points should state their cause, and an empty answer should count as a failed handshake. Passing runs should behave as before.

The `handshake` helper repeats `test::pipe_exchange` until it has a value, and then returns the optional. If every attempt fails, the optional is empty, and the comment leaves the reporting to the caller's check. That check knows very little: `ASSERT_TRUE(handshake(path))` can only print that the value was false. A launcher that crashed at start-up, one that could not bind its socket and one that hangs all look the same, although the launcher has probably written the reason to its error output, which the `Headless` object collects.

There is a second gap in the same helper. `pipe_receive` returns an empty string, not an empty optional, when the launcher closes the connection without a message. `has_value()` is true for that, so the loop stops and the helper returns `""` as if it were an answer. The two tests that only assert the optional then carry on as if the launcher had answered. In the test that replaces a stale socket, the second launcher's reply goes straight to `nlohmann::json::parse`, which throws on empty input, so the test ends with a parser exception that does not mention the connection.

I want the helper to return either the answer or a text that explains its absence. `Expected<std::string, std::string>` is what the program already uses for a failure described in a sentence, and `spawn_process` returns its errors in the same form. Calling `ADD_FAILURE` inside the helper would also print a reason, but the callers would still need their own check in order to stop, and one problem would be reported twice. With `Expected`, each caller writes `ASSERT_TRUE(reply) << reply.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

To include the launcher's side, the helper needs the `Headless` object as a parameter. `error_output()` looks like the obvious source, but it holds only what has been read so far, and nothing has been read at the time of the handshake. `finish()` reads both outputs to their end and also gives the exit code, so on the failure path I close the input and call it. This ends the launcher, which is acceptable because every caller stops at the failed assertion, but the helper's comment has to say so. A launcher that does not end is already handled by `finish()`, which records that failure and terminates it after its time-out.

Two inputs show the difference. Suppose the launcher accepts the connection and closes it, so `reply` holds `""`. Today `ASSERT_TRUE(handshake(path))` passes; with the new check the assertion fails with "connection closed without an answer on", the socket path, the exit code and the launcher's error output. Suppose instead that the launcher exits with code 1 before it binds. Today the result is a bare false after the polling gives up; the new text starts with "no answer on" and includes "the launcher ended with code 1", followed by whatever the launcher wrote.

Rejecting the empty answer makes the tests stricter, so I have to be sure that it holds for the program as it stands. The first test already compares the answer to a handshake without a session with a full JSON text, and the polling stops at the first value, even an empty one. The other callers send the same message to a freshly started launcher, so they should receive that same non-empty text. I keep the polling condition as it is: an empty answer is still final and is not retried, because a retry could hide a launcher that drops its first client.

The first test should also stop when there is no answer, instead of going on to send `get_ipc_status`. By then the helper has ended the launcher, and further checks would only add noise. The exact comparison of the answer text stays, now against `*reply`.

A non-empty answer can still be something other than JSON. For the second launcher I therefore parse with exceptions turned off, assert that the result is an object, and print the raw reply with both checks. For an answer such as `busy`, the parser throws today; with this change the assertion fails and shows `busy`. The check that `accepted` is true remains.

`run_module_client` has the same weakness. Its read loop ends on any `n` that is not positive, so a read error looks like the end of the output, and a failed `wait()` becomes -1 with its error text dropped. I separate the cases: zero ends the loop, `EINTR` tries again, and any other error puts its `strerror` text into the returned output with code -1. In that last case I terminate the client first, since nobody drains its pipe any longer and waiting could hang. A failed wait adds its own text in the same way, and a failed start now names the program before the error.

The function can keep its pair as the return type, because the comparisons in the tests already print the output when they fail. The added texts appear only on failure paths, so a client that prints `<closed>` and exits with 0 still gives exactly that pair. I do not plan separate tests for these paths: forcing a read or wait error would need a fault injected from outside, and the existing cases already pin down the successful results.

@@ -3,8 +3,11 @@
 // the next one takes over.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
+#include "common/base/expected.h"
 #include "platform/process.h"
 #include "support/children.h"
 #include "support/headless.h"
@@ -23,23 +26,31 @@
   return runtime.path() + "/pelmo-ruvo/ruvo_launcher_ipc";
 }
 
-// The launcher's answer to a handshake, once its server listens.
-std::optional<std::string> handshake(const std::string& path) {
+// The launcher's answer to a handshake, once its server listens. Without one, the error says what
+// happened on the socket and what the launcher itself reported; collecting that ends the launcher.
+Expected<std::string, std::string> handshake(Headless& launcher, const std::string& path) {
   std::optional<std::string> reply;
   // Every attempt is a whole exchange, repeated because the launcher is a separate process that
-  // may not have bound its socket yet. If no attempt succeeds, reply stays empty and the caller's
-  // check reports it.
+  // may not have bound its socket yet.
   test::eventually([&] {
     return (reply = test::pipe_exchange(path, test::module_message("dll_handshake"))).has_value();
   });
-  return reply;
+  // An empty reply is a connection that the launcher closed without a message.
+  if (reply && !reply->empty()) return *reply;
+  launcher.close_input();
+  auto o = launcher.finish();
+  return unexpected((reply ? "connection closed without an answer on " : "no answer on ") + path +
+                    "; the launcher ended with code " + std::to_string(o.code) +
+                    " and its error output was:\n" + o.err);
 }
 
 TEST(HeadlessPipe, AHandshakeBeforeASessionIsStoredAndShown) {
   TempDir data, runtime;
   Headless h({"LOCALAPPDATA=" + data.path(), "XDG_RUNTIME_DIR=" + runtime.path()});
+  auto reply = handshake(h, socket_in(runtime));
+  ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(
-      handshake(socket_in(runtime)),
+      *reply,
       R"({"accepted":true,"hasActiveSession":false,"message":"DLL handshake received, but no active launch session is registered yet."})");
   h.send(R"({"id":1,"cmd":"get_ipc_status"})"
          "\n");
@@ -64,14 +75,18 @@
     Headless first({"LOCALAPPDATA=" + data.path(), "XDG_RUNTIME_DIR=" + runtime.path()});
     // The answer proves the socket is bound. A kill before that could leave nothing behind for the
     // second launcher to replace.
-    ASSERT_TRUE(handshake(socket_in(runtime)));
+    auto reply = handshake(first, socket_in(runtime));
+    ASSERT_TRUE(reply) << reply.error();
     first.kill();  // killed outright: its socket stays behind
   }
   ASSERT_TRUE(std::filesystem::exists(socket_in(runtime)));
   Headless second({"LOCALAPPDATA=" + data.path(), "XDG_RUNTIME_DIR=" + runtime.path()});
-  auto reply = handshake(socket_in(runtime));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(nlohmann::json::parse(*reply)["accepted"], true);
+  auto reply = handshake(second, socket_in(runtime));
+  ASSERT_TRUE(reply) << reply.error();
+  // Parsed without exceptions, so that an answer that is not JSON fails here and shows its text.
+  auto answer = nlohmann::json::parse(*reply, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << *reply;
+  EXPECT_EQ(answer["accepted"], true) << *reply;
   second.close_input();
   auto o = second.finish();
   // Taking over the stale socket must be silent: not even a warning about IPC may reach the error
@@ -86,24 +101,36 @@
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.stdout_spec = platform::StdioSpec::pipe();
   auto child = platform::spawn_process(o);
-  // The error text takes the place of the output, so a failed comparison in the test shows why the
-  // client did not start.
-  if (!child) return {child.error(), -1};
+  // A client that cannot be started, read or waited for gives the code -1 and the reason in the
+  // output, so a failed comparison in the test shows it.
+  if (!child) return {"<" + o.argv[0] + " did not start: " + child.error() + ">\n", -1};
   std::string out;
   char buf[4096];
   // The output is drained to its end before the wait. Waiting first could hang, as a child that
   // fills the pipe blocks in its write and does not exit.
-  for (ssize_t n; (n = ::read(child->stdout_fd(), buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(child->stdout_fd(), buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      // Nobody drains the pipe any more, so the client might never end by itself.
+      child->terminate();
+      return {out + "<reading the output failed: " + reason + ">\n", -1};
+    }
+  }
   auto status = child->wait();
-  return {out, status ? status->code : -1};
+  if (!status) return {out + "<waiting for the end failed: " + status.error() + ">\n", -1};
+  return {out, status->code};
 }
 
 TEST(HeadlessPipe, OversizedAndManyClientsThroughTheModuleStandIn) {
   TempDir data, runtime;
   Headless h({"LOCALAPPDATA=" + data.path(), "XDG_RUNTIME_DIR=" + runtime.path()});
   const std::string path = socket_in(runtime);
-  ASSERT_TRUE(handshake(path));
+  auto reply = handshake(h, path);
+  ASSERT_TRUE(reply) << reply.error();
   // An oversized message gets no answer; the client only sees the connection closed.
   EXPECT_EQ(run_module_client({"oversized", path, "3000"}),
             std::make_pair(std::string("<closed>\n"), 0));
